The section code states the same rules several times. Both round shapes write out their own moduli, torsion constant and shear areas. The three shapes with a rectangular outline each write out their own bending moduli and stress points. The names of round tubes and flats are spelled once for the library and again for the general label. A correction made in one copy can miss the others, and the beam solver or a report then disagrees with itself. State these shared rules once, so that each shape shows what is particular to it. All properties, to the last bit, and all names must stay as they are.

The `props_of` overloads do two jobs at once. Each one except the `Custom` overload computes what is particular to its shape, such as the bore subtracted from a disc, and then repeats a block of consequences that it shares with its neighbours. The two round overloads have the same last lines apart from the shear factor. The rectangular tube, the flat and the I-beam all end with the same bending moduli and the same call to `corner_points`.

Nothing is numerically wrong today. The weakness is that the copies agree only because somebody keeps them in agreement. If the torsion modulus of round sections is ever revised in the tube and not in the bar, both still compile and both still give plausible numbers. The assembly code reads these properties for the stiffness, and the exporter and the mass totals read them as well, so such a slip would travel far before anyone noticed it.

For the round shapes I want one function, `round_section`, that takes the outer diameter, the area, the second moment and the shear factor. Everything else follows from those four: `j` is twice the second moment, the bending modulus divides by `d / 2`, and `circular` is set. The tube passes 0.5 and the solid bar passes 0.9, so the only real differences between the two become visible at the call.

For the other three shapes the shared part is smaller. The moduli `wy` and `wz` and the four corner points depend only on the outline and the second moments, so `outlined_section` takes `h`, `b`, `a`, `iy` and `iz` and fills exactly those fields. Torsion and shear stay in each overload, because the closed tube, the solid rectangle and the open I-section have different formulas for them. A helper that also covered those would need flags, and would be harder to read than the present repetition.

The breadth times depth cubed product also appears over and over: in `iy` and `iz` of all three rectangular shapes, in the flat's torsion constant and in the I-beam's. I give it the name `bh3`. Writing the tube's second moment as the outer `bh3` less the inner one over 12 makes the subtraction obvious, and the swap of arguments between `iy` and `iz` is easier to check than two strings of factors.

The danger in this step is rounding. The solid bar already carries a comment that multiplying `d` by `d` first can round the last bit differently, so grouping is treated as part of the result. `b * h * h * h` is evaluated left to right, and `bh3` returns exactly that expression. I must therefore pass the leading product as the first argument. For the I-beam, `2 * tf * b * b * b` becomes `bh3(2 * tf, b)`, which still forms `2 * tf` first and then multiplies by `b` three times. The same holds for `bh3(2 * b, tf)` and `bh3(l, sh)`. The solid bar's area keeps its own grouping and its comment.

One point depends on the build and not on the expressions. If the compiler is allowed to fuse a multiplication with a following subtraction, moving the multiplication into a function could change which operations it fuses. That still has to be checked against the flags in use. An exact comparison of the properties on the supported targets settles it, and a tolerance of a few digits would not.

A 40×40×3 square tube shows the arithmetic. The inner sides are 34, so the present lines give an area of 1600 − 1156 = 444 and a second moment of (2560000 − 1336336) / 12 = 101972. The modulus is 101972 / 20 = 5098.6. Under the new lines `bh3(40, 40)` is 2560000 and `bh3(34, 34)` is 1336336, so the second moment is again 101972 and `outlined_section` divides it by the same 20. The torsion modulus stays in the overload and remains 2 · 1369 · 3 = 8214.

For a round tube with `d` = 20 and `t` = 2, the area is 144 · π/4, about 113.1, and the second moment is 94464 · π/64, about 4637. The present code then writes a shear area of half the area, a bending modulus of about 463.7 and a torsion modulus of about 927.4. `round_section(20, a, i, 0.5)` performs the same divisions by 10 on the same inputs, and it leaves `stress_points` empty as before.

The names have the same problem in a smaller form. `round_tube` and `flat` in the library assemble "Tube Ø" and "Plat " labels that `default_section_name` assembles again with the same pieces. A library round tube of 42.4 by 2.5 should read "Tube Ø42.4×2.5" because that is the name of the shape, not because two string expressions happen to match. I let both helpers ask `default_section_name`, through a small `labelled_section`. That function is already declared in the header, so calling it before its definition is fine.

The square tube has to remain an exception. The general label calls it "Tube rect." while the library calls it "Tube carré", and merging the two would change a text that users see and that saved models may already contain. So `square_tube` still supplies its own prefix. What it can share is the list of dimensions joined by "×", and I move that into `dims`, which the general label uses as well. The comment above `default_section_name` says the two sets of names are separate; that stops being true for round tubes and flats, so it has to be reworded.

I considered building every non-round section from a list of rectangles and summing their contributions. It would remove even more formulas, but it would regroup the additions and so break the last-bit agreement. It would also do nothing for torsion, which is not additive in that way for a closed tube. Keeping the closed-form expressions and sharing only the steps that follow from them is the safer choice.

Degenerate input must keep its present behaviour. Neither helper tests its arguments, so a round tube with `d` and `t` both 0 still divides zero by zero and yields NaN moduli, as it does now, and a tube whose walls are too thick still goes through the same subtraction. Adding checks here would change results that callers may receive before the dimensions have been validated. `dims` formats whatever it is given, and `format_plain_shortest` turns a non-finite value into text.

A test should pin exact equality, not closeness, for one example of each of the five computed shapes, including both orientations of a flat, since 30×5 and 5×30 must share `j` and `wt` while `iy` and `iz` swap. It should also check that round shapes have `circular` set and no stress points, and that the others have four. On the names, the library's round tubes and flats should equal `default_section_name` of their shape, and a 40×40×3 tube should still read "Tube carré 40×40×3" in the library and "Tube rect. 40×40×3" as a general label.

@@ -28,33 +28,55 @@
   return {{b / 2, h / 2}, {-b / 2, h / 2}, {b / 2, -h / 2}, {-b / 2, -h / 2}};
 }
 
+// Breadth times depth cubed: 12 times the second moment of a rectangle, or 3 times the torsion
+// constant of a thin strip. The product runs left to right, as another grouping can round the last
+// bit differently; a factor such as 2·tf therefore goes into `b`.
+double bh3(double b, double h) { return b * h * h * h; }
+
+// A round section of outer diameter d, complete, from its area `a` and its second moment `i`, the
+// same about every axis through the centre. `shear_factor` is the part of the area that carries
+// shear.
+SectionProperties round_section(double d, double a, double i, double shear_factor) {
+  SectionProperties p;
+  p.a = a;
+  p.iy = p.iz = i;
+  p.j = 2 * i;
+  p.asy = p.asz = shear_factor * a;
+  p.wy = p.wz = i / (d / 2);
+  p.wt = p.j / (d / 2);
+  p.circular = true;
+  return p;
+}
+
+// A section that reaches the corners of its h×b outline, with everything that follows from the
+// outline and the second moments. Torsion (j, wt) and the shear areas depend on how the outline is
+// filled, so the caller sets them.
+SectionProperties outlined_section(double h, double b, double a, double iy, double iz) {
+  SectionProperties p;
+  p.a = a;
+  p.iy = iy;
+  p.iz = iz;
+  p.wy = iy / (h / 2);
+  p.wz = iz / (b / 2);
+  p.stress_points = corner_points(h, b);
+  return p;
+}
+
 // The bore is subtracted from the full disc: for d = 20 and t = 2, di is 16, so a = (400 −
 // 256)·π/4 ≈ 113.1 mm².
 SectionProperties props_of(const RoundTube& s) {
   const double d = s.d, di = s.d - 2 * s.t;
-  SectionProperties p;
-  p.a = (d * d - di * di) * k_pi_4;
-  p.iy = p.iz = (d * d * d * d - di * di * di * di) * k_pi_64;
-  p.j = 2 * p.iy;
-  p.asy = p.asz = 0.5 * p.a;
-  p.wy = p.wz = p.iy / (d / 2);
-  p.wt = p.j / (d / 2);
-  p.circular = true;
-  return p;
+  const double a = (d * d - di * di) * k_pi_4;
+  const double i = (d * d * d * d - di * di * di * di) * k_pi_64;
+  return round_section(d, a, i, 0.5);
 }
 
 SectionProperties props_of(const RoundBar& s) {
   const double d = s.d;
-  SectionProperties p;
   // The grouping matters: multiplying d by d first can round the last bit differently.
-  p.a = d * (d * k_pi_4);
-  p.iy = p.iz = d * d * d * d * k_pi_64;
-  p.j = 2 * p.iy;
-  p.asy = p.asz = 0.9 * p.a;
-  p.wy = p.wz = p.iy / (d / 2);
-  p.wt = p.j / (d / 2);
-  p.circular = true;
-  return p;
+  const double a = d * (d * k_pi_4);
+  const double i = d * d * d * d * k_pi_64;
+  return round_section(d, a, i, 0.9);
 }
 
 SectionProperties props_of(const RectTube& s) {
@@ -63,19 +85,16 @@
   const double perim = 2 * ((h - t) + (b - t));
   // Inner dimensions, one wall off each side; the formulas below need both to stay positive.
   const double hi = h - 2 * t, bi = b - 2 * t;
-  SectionProperties p;
-  p.a = h * b - hi * bi;
-  p.iy = (b * h * h * h - bi * hi * hi * hi) / 12;
-  p.iz = (h * b * b * b - hi * bi * bi * bi) / 12;
+  const double a = h * b - hi * bi;
+  const double iy = (bh3(b, h) - bh3(bi, hi)) / 12;
+  const double iz = (bh3(h, b) - bh3(hi, bi)) / 12;
+  SectionProperties p = outlined_section(h, b, a, iy, iz);
   p.j = t * 4 * am * am / perim;  // Bredt's thin-walled closed section
   p.asy = 2 * t * b;
   p.asz = 2 * t * h;
-  p.wy = p.iy / (h / 2);
-  p.wz = p.iz / (b / 2);
   // Bredt again: the shear flow is T / (2·am), and dividing by t gives the stress. A 40×40×3 tube
   // has am = 37·37 = 1369, hence wt = 8214 mm³.
   p.wt = 2 * am * t;
-  p.stress_points = corner_points(h, b);
   return p;
 }
 
@@ -85,41 +104,33 @@
   // either way gets the same j and wt.
   const double l = h >= b ? h : b;
   const double sh = h >= b ? b : h;
-  SectionProperties p;
-  p.a = h * b;
-  p.iy = b * h * h * h / 12;
-  p.iz = h * b * b * b / 12;
+  SectionProperties p = outlined_section(h, b, h * b, bh3(b, h) / 12, bh3(h, b) / 12);
   // Saint-Venant torsion of a solid rectangle (Roark's approximation).
-  p.j = l * sh * sh * sh * (k_third - 0.21 * (sh / l) * (1 - sh * sh * sh * sh / (12 * l * l * l * l)));
+  p.j = bh3(l, sh) * (k_third - 0.21 * (sh / l) * (1 - sh * sh * sh * sh / (12 * l * l * l * l)));
   p.asy = p.asz = k_five_sixths * p.a;
-  p.wy = p.iy / (h / 2);
-  p.wz = p.iz / (b / 2);
   // For a 30×5 flat: 30·25 / (3 + 1.8·5/30) = 750 / 3.3 ≈ 227 mm³.
   p.wt = l * sh * sh / (3 + 1.8 * sh / l);
-  p.stress_points = corner_points(h, b);
   return p;
 }
 
 SectionProperties props_of(const IBeam& s) {
   const double h = s.h, b = s.b, tw = s.tw, tf = s.tf;
   const double hw = h - 2 * tf;
-  SectionProperties p;
-  p.a = 2 * b * tf + tw * hw;
-  // The full b×h rectangle less the two voids beside the web. No root radius enters, so the
-  // section is exactly three rectangles.
-  p.iy = (b * h * h * h - (b - tw) * hw * hw * hw) / 12;
-  p.iz = (2 * tf * b * b * b + hw * tw * tw * tw) / 12;
+  // Two flanges and the web. No root radius enters, so the section is exactly three rectangles.
+  const double a = 2 * b * tf + tw * hw;
+  // About y, the full b×h rectangle less the two voids beside the web; about z, the three
+  // rectangles added up, since they share that axis.
+  const double iy = (bh3(b, h) - bh3(b - tw, hw)) / 12;
+  const double iz = (bh3(2 * tf, b) + bh3(hw, tw)) / 12;
+  SectionProperties p = outlined_section(h, b, a, iy, iz);
   // Thin-walled open section; the web counted between the flange mid-planes.
-  p.j = (2 * b * tf * tf * tf + (h - tf) * tw * tw * tw) / 3;
+  p.j = (bh3(2 * b, tf) + bh3(h - tf, tw)) / 3;
   // Five sixths of both flanges together: 5/6 · 2·b·tf = 5/3·b·tf.
   p.asy = k_five_thirds * b * tf;
   p.asz = h * tw;
-  p.wy = p.iy / (h / 2);
-  p.wz = p.iz / (b / 2);
   // In an open section the torsional stress peaks in the thickest wall, hence the larger
   // thickness.
   p.wt = p.j / std::max(tf, tw);
-  p.stress_points = corner_points(h, b);
   return p;
 }
 
@@ -135,15 +146,27 @@
   return s;
 }
 
-Section round_tube(double d, double t) {
-  return library_section("Tube Ø" + num(d) + "×" + num(t), RoundTube{d, t});
-}
+// Dimensions as they read in a name, in the order given: "42.4×2.5".
+std::string dims(std::initializer_list<double> values) {
+  std::string text;
+  for (const double v : values) {
+    if (!text.empty()) text += "×";
+    text += num(v);
+  }
+  return text;
+}
+
+// A library section that goes by the descriptive name of its shape.
+Section labelled_section(const SectionShape& shape) {
+  return library_section(default_section_name(shape), shape);
+}
+
+Section round_tube(double d, double t) { return labelled_section(RoundTube{d, t}); }
+// Named here, because the descriptive name would be "Tube rect.".
 Section square_tube(double h, double b, double t) {
-  return library_section("Tube carré " + num(h) + "×" + num(b) + "×" + num(t), RectTube{h, b, t});
-}
-Section flat(double h, double b) {
-  return library_section("Plat " + num(h) + "×" + num(b), RectBar{h, b});
-}
+  return library_section("Tube carré " + dims({h, b, t}), RectTube{h, b, t});
+}
+Section flat(double h, double b) { return labelled_section(RectBar{h, b}); }
 
 }  // namespace
 
@@ -154,18 +177,19 @@
   return std::visit([](const auto& s) { return props_of(s); }, shape);
 }
 
-// Separate from the library names: an equal-sided tube is "Tube rect." here but "Tube carré" in
-// `default_sections`.
+// The round tubes and flats of `default_sections` take their names from here, so a change of
+// wording reaches the library too. Its square tubes do not: an equal-sided tube is "Tube rect."
+// here but "Tube carré" there.
 std::string default_section_name(const SectionShape& shape) {
   struct Namer {
-    std::string operator()(const RoundTube& s) const { return "Tube Ø" + num(s.d) + "×" + num(s.t); }
+    std::string operator()(const RoundTube& s) const { return "Tube Ø" + dims({s.d, s.t}); }
     std::string operator()(const RoundBar& s) const { return "Rond plein Ø" + num(s.d); }
     std::string operator()(const RectTube& s) const {
-      return "Tube rect. " + num(s.h) + "×" + num(s.b) + "×" + num(s.t);
+      return "Tube rect. " + dims({s.h, s.b, s.t});
     }
-    std::string operator()(const RectBar& s) const { return "Plat " + num(s.h) + "×" + num(s.b); }
+    std::string operator()(const RectBar& s) const { return "Plat " + dims({s.h, s.b}); }
     std::string operator()(const IBeam& s) const {
-      return "Poutre I " + num(s.h) + "×" + num(s.b) + " (" + num(s.tw) + "/" + num(s.tf) + ")";
+      return "Poutre I " + dims({s.h, s.b}) + " (" + num(s.tw) + "/" + num(s.tf) + ")";
     }
     std::string operator()(const Custom&) const { return "Personnalisée"; }
   };
